The scratch helpers for tests can leave things behind. A scratch directory stays on disk when a test has taken the owner's permissions away from a directory inside it, or when TMPDIR is relative and the test has changed the working directory. A bindfs mount can stay active where only fusermount3 is installed, or while something still uses it and the user may not call umount. In these cases the directory should be removed and the mount detached, so that repeated runs do not fill the temporary folder. With a relative TMPDIR, the reported path may become absolute.

The cleanup in these helpers rests on three assumptions: that the tree can be deleted with the permissions the test left, that the stored path still means the same place at the end, and that fusermount or umount can detach the mount. Each can fail without any test failing, because the destructor of ScratchDirectory discards its error_code and the destructor of TestFolder ignores the status of its command.

The permissions case comes from the single remove_all call. Deleting a name needs write and search permission on the directory that holds it, and listing a directory needs read permission. Suppose a test creates a subdirectory `ro`, puts one file into it and sets its mode to 0500. As an ordinary user, remove_all cannot unlink that file, so it reports an error into `ignored`, and the scratch directory with `ro` inside stays on disk. A test that works with unwritable folders can do this easily, above all when it stops before restoring the mode.

I want a second attempt only after the first one has failed. Most scratch directories are deleted at once, and walking them beforehand would be wasted work. After a failure, RestoreAccess adds owner_all to the scratch directory and to the directories below it, and remove_all runs again. In the example, 0500 becomes 0700, the unlink succeeds and the whole tree goes. If the second attempt fails too, its error is ignored as before, because a destructor must not throw over leftovers.

The order of the walk matters. recursive_directory_iterator yields a directory before it descends into it, and the descent happens on the next increment. Changing the mode in the loop body therefore makes even a directory of mode 0 readable in time. The scratch directory itself is not among the entries that the iterator yields, so it needs its own permissions call before the iterator is constructed. I use skip_permission_denied so that one directory that stays closed, for example because another user owns it, does not end the walk for its siblings.

Symbolic links need care, because a test may well place a link to a directory in its scratch folder. The iterator does not descend into such links by default, but permissions would follow one and change the mode of its target, which may lie outside the scratch directory. Checking symlink_status for the type directory avoids that, since it describes the link itself. Files do not need a mode change: unlinking depends on the containing directory and not on the mode of the file.

The second case is the path. The constructor takes TMPDIR as it stands and passes the resulting pattern to mkdtemp. With TMPDIR set to `build/tmp`, path_ becomes something like `build/tmp/ebo-test-` followed by six generated characters. If the test then changes to another directory, remove_all resolves that string from there. It most likely finds nothing, which does not count as an error, so even the retry would not help. The real directory stays where it was made.

Resolving the base with std::filesystem::absolute in the constructor settles this while the working directory is still the one TMPDIR was meant for. An absolute TMPDIR and the `/tmp` fallback pass through with the same text on the platforms that matter here, so callers that build paths from these get what they get now. With a relative TMPDIR, callers see an absolute path, and that is the one visible difference. I prefer this to remembering the working directory for the destructor, because the paths that a test builds from the scratch directory then survive the change of directory as well.

The third case is the mount. The present command tries `fusermount -u` and then `umount -l`. Some systems with FUSE 3 install the tool only as fusermount3, so the first half fails with a command that is not found. The second half often needs root, depending on the version of umount. An ordinary user can therefore be left with an active mount, and the removal of mountPoint_ that follows reaches the files of backing_ through it and then fails on the busy mount point.

A mount that is still in use fails in a similar way even where fusermount exists, because `-u` alone refuses a busy mount. The same tool can detach lazily with `-z`, and it does so for the user who made the mount. Unmount therefore tries fusermount3 and fusermount with `-u`, then both again with `-u -z`, and returns at the first status of 0. `umount -l` stays as the last resort.

I keep the plain unmount ahead of the lazy one on purpose. A lazy detach returns while the file system may still be serving open files, whereas a plain one is finished when it returns, so it is the better result whenever it is possible. On a system with only fusermount3 and an idle mount, the present line gets a failure and falls through to umount, while the new loop succeeds with its first command. On a system with only fusermount, the first command fails and the second does what happens today. The failed attempts stay silent, and only umount may print, as it does now.

The comment in the TestFolder destructor about the order of destruction still describes the intent, so it can stay. The remark about the lazy umount belongs with the new sequence of attempts and has to say which tool detaches what. The declarations in the header do not need to change, since both helpers are local to this source file.

A test for the permissions case should create a scratch directory in an inner scope, put a file into a subdirectory, set that subdirectory to 0500, and check after the scope that Exists is false for the path. A second variant with mode 0 pins down the order of the walk, and a link to an outside directory whose mode must not change pins down the symlink check. These tests prove nothing as root, because root bypasses the permissions, so they should be skipped there. The relative TMPDIR case needs a change of directory that the test restores afterwards. The mount sequence depends on the installed tools, so I would check it by hand on a system that has only fusermount3.

@@ -9,10 +9,55 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ebo::test {
+
+namespace {
+
+// Gives the owner full access again to folder and the directories below it, so that what a test
+// made unreadable or unwritable can be removed.
+void RestoreAccess(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    // The iterator yields a directory before it descends into it, so the new mode is in place by
+    // the time the directory is opened.
+    std::error_code failed;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, failed);
+    const fs::recursive_directory_iterator end;
+    while (!failed && it != end) {
+        // symlink_status, since permissions would follow a link and change a directory that may
+        // lie outside folder.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(failed);
+    }
+}
+
+// Detaches the FUSE mount at mountPoint with whichever tool is there and able to.
+void Unmount(const std::string& mountPoint)
+{
+    const std::string quoted = "'" + mountPoint + "'";
+    // FUSE 3 may install its tool as fusermount3 only. A busy mount refuses a plain -u; -z then
+    // detaches it lazily, without needing root.
+    for (const char* options : {"-u", "-u -z"}) {
+        for (const char* program : {"fusermount3", "fusermount"}) {
+            const std::string command = std::string(program) + " " + options + " " + quoted + " 2>/dev/null";
+            if (std::system(command.c_str()) == 0)
+                return;
+        }
+    }
+    // The last resort may need root; its complaint is left to be seen.
+    const std::string command = "umount -l " + quoted;
+    [[maybe_unused]] const int status = std::system(command.c_str());
+}
+
+}  // namespace
 
 std::vector<std::string> EntriesOf(const std::string& path)
 {
@@ -28,9 +73,11 @@
 ScratchDirectory::ScratchDirectory()
 {
     const char* base = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp; mkdtemp overwrites the six X's in place, hence
-    // the writable buffer from data().
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/ebo-test-XXXXXX";
+    // An unset or empty TMPDIR falls back to /tmp. A relative one is resolved now, since the test
+    // may have changed the working directory by the time the destructor runs.
+    const std::filesystem::path parent = std::filesystem::absolute(base && *base ? base : "/tmp");
+    // mkdtemp overwrites the six X's in place, hence the writable buffer from data().
+    std::string pattern = parent.string() + "/ebo-test-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
@@ -38,10 +85,15 @@
 
 ScratchDirectory::~ScratchDirectory()
 {
-    std::error_code ignored;
+    std::error_code failed;
     // The error_code overload keeps the destructor from throwing when removal fails or the
     // directory is already gone.
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, failed);
+    if (failed) {
+        // Most likely a test took permissions away from a directory; a second failure is ignored.
+        RestoreAccess(path_);
+        std::filesystem::remove_all(path_, failed);
+    }
 }
 
 std::vector<std::string> ScratchDirectory::Entries() const { return EntriesOf(path_); }
@@ -69,12 +121,8 @@
 {
     // The body runs before the members are destroyed, so the mount is gone before mountPoint_'s
     // remove_all runs and cannot reach backing_ through it.
-    if (mounted_) {
-        // If fusermount cannot unmount, a lazy umount detaches the mount anyway.
-        const std::string command =
-            "fusermount -u '" + mountPoint_.Path() + "' 2>/dev/null || umount -l '" + mountPoint_.Path() + "'";
-        [[maybe_unused]] const int status = std::system(command.c_str());
-    }
+    if (mounted_)
+        Unmount(mountPoint_.Path());
 }
 
 std::vector<std::string> TestFolder::Entries() const { return EntriesOf(path_); }
